Small angles get lost when rotations are read back. `eulerAngles` treats any pitch within roughly a quarter of a degree of vertical as exactly vertical, so Euler(89.8, 30, 10) comes back as about (90, 20, 0), a visibly different rotation. `Angle` reports 0 for rotations up to about 0.16 degrees apart, and is coarse just above that. Near-vertical angles should read back as a matching rotation to within about a hundredth of a degree, and `Angle` should measure small differences. Truly vertical rotations should still give roll 0. Rotations that differ only by rounding may now report a tiny non-zero angle.

Both problems have the same cause. `eulerAngles` recovers pitch with `asin` and `Angle` recovers the angle with `acos`, and each function is used close to an argument of 1. There the sine or cosine hardly changes while the angle still does, so a float argument no longer carries much of the angle. The present code protects itself with cutoffs, and those cutoffs discard real rotation.

In `eulerAngles` the ordinary branch runs only while `std::fabs(sinX) < 0.99999f`. The sine reaches that value at about 89.74 degrees, so the last quarter of a degree before vertical goes to the branch meant for straight up or down. That branch sets pitch to exactly 90 and roll to 0. For Euler(89.8, 30, 10), `sinX` is about 0.999994, so the result is about (90, 20, 0). Rebuilding a rotation from those angles misses the starting one by about 0.2 degrees.

In `Angle`, any dot product above `1.0f - 1e-6f` returns 0. The dot product is the cosine of half the rotation angle, so this covers rotations up to about 0.16 degrees apart. Comparing the identity with `AngleAxis(0.1, up)` gives a dot product of about 1 - 3.8e-7, and the function answers 0. Above the cutoff the answer is still coarse: around 0.2 degrees, one float step in the dot product moves the result by about 0.004 degrees.

Moving the two cutoffs closer to 1 is the obvious small change, but it would only expose the rounding they hide. I prefer to use `atan2` on two lengths, because at least one of its arguments is always well away from zero and the small one keeps its relative precision. For pitch, the cosine is available from the matrix: `m02` and `m22` are that cosine times the sine and cosine of yaw, so the square root of their summed squares gives `cosX`. Pitch is then `atan2(sinX, cosX)`, which stays accurate right up to vertical.

The test for vertical can then use `cosX` directly. Rounding in a unit quaternion should leave something on the order of 1e-7 there, so a limit of 1e-4 stands well clear of the noise and still means within about 0.006 degrees of vertical. Euler(89.8, 30, 10) has a `cosX` of about 0.0035, so it takes the ordinary branch and comes back as about (89.8, 30, 10). Euler(90, 30, 10) stays below the limit and still gives about (90, 20, 0), because yaw and roll really cannot be separated there.

Lowering the limit has one consequence to handle. Just above it, `m02` and `m22` are only around 1e-4, so an error of 1e-7 in them can shift yaw by a few hundredths of a degree. If roll were computed independently, as it is today, its own error would add to that one. Instead I compute roll from the matrix after turning it back by the same yaw. The top row is then (cos(roll), -sin(roll), 0), so any error in yaw is offset in roll and the combined rotation stays right. The scale factor `cosX` is common to both `atan2` arguments, so no division is needed.

For `Angle`, I normalize both inputs as the function does now, and negate `b` when the dot product is negative, since q and -q are the same rotation. If two unit quaternions are th apart, their difference has length 2 sin(th / 2) and their sum has length 2 cos(th / 2). The rotation angle is 2 th, so the result is four times the `atan2` of those lengths. The 0.1 degree example now gives about 0.1. Rotations half a turn apart have equal lengths for sum and difference, which gives 180 as before.

A different formula for `Angle` would take the vector part of the relative rotation, but comparing a quaternion with itself would then depend on products cancelling. With the difference, identical inputs subtract to exactly zero. Inputs that differ only by rounding will now return a very small positive angle where they used to return 0. Any caller that tests the result for exact equality with 0 still has to be checked.

The new `Angle` needs the length of a quaternion twice, and `normalized` already computes the same square root. I therefore put it in a small local helper and let `normalized` use it too. The sum of squares is the same and the 1e-8 threshold stays, so its results do not change.

Tests should build rotations at pitches such as 89.8, 89.95 and -89.8, read the angles back, rebuild, and compare the rotations instead of individual yaw and roll values, which may trade small errors very close to vertical. Another case should keep Euler(90, 30, 10) reading as about (90, 20, 0). For `Angle`, useful checks are 0.1 and 0.01 degrees about an axis, a quaternion against its own negation giving 0, and a half turn giving 180.

@@ -2,13 +2,21 @@
  * Builds, combines and reads back rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. Euler and LookRotation create them, the operators chain them and
  * turn vectors, and eulerAngles undoes Euler using the same axis order. The vector product and
- * Slerp's general branch expect unit quaternions, since neither normalizes.
+ * Slerp's general branch expect unit quaternions, since neither normalizes. eulerAngles and Angle
+ * recover their angles with atan2, because asin and acos lose small angles near 1.
  */
 #include "platform/engine/math.h"
 
 namespace engine {
 
 namespace {
+// At or below this cosine of pitch, eulerAngles takes a rotation as pointing straight up or down.
+// It is about 0.006 degrees from vertical, yet far above the rounding (around 1e-7) that a pitch of
+// exactly 90 leaves behind.
+constexpr float kVerticalCos = 1e-4f;
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
 float WrapDegrees(float d) {
   float w = mathf::Repeat(d, 360.0f);
   // Values a hair below 360 read better as 0.
@@ -34,29 +42,42 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix of y * x * z: m12 = -sin(pitch); yaw from m02/m22, roll from m10/m11.
+  // Rotation matrix of y * x * z: m12 = -sin(pitch), while m02 and m22 are cos(pitch) times the sine
+  // and cosine of yaw.
+  float m00 = 1 - 2 * (y * y + z * z), m01 = 2 * (x * y - w * z), m02 = 2 * (x * z + w * y);
+  float m20 = 2 * (x * z - w * y), m21 = 2 * (y * z + w * x), m22 = 1 - 2 * (x * x + y * y);
   float sinX = 2 * (w * x - y * z);
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
   float ex, ey, ez;
-  if (std::fabs(sinX) < 0.99999f) {
-    ex = std::asin(sinX);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  if (cosX > kVerticalCos) {
+    ex = std::atan2(sinX, cosX);
+    ey = std::atan2(m02, m22);
+    // Close to vertical m02 and m22 are small, so rounding shifts yaw a little. Turning the matrix
+    // back by that same yaw leaves (cos(roll), -sin(roll), 0) as its top row, so roll read from there
+    // makes up for the shift. Both arguments carry a factor cosX, which atan2 ignores.
+    ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
     // Near straight up or down, yaw and roll turn about the same line, so only their combination
     // can be recovered. Roll becomes 0 and yaw takes it all: Euler(90, 30, 10) reads back as about
     // (90, 20, 0).
     ex = std::copysign(mathf::PI / 2, sinX);
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+    ey = std::atan2(-m20, m00);
     ez = 0;
   }
   return {WrapDegrees(ex * mathf::Rad2Deg), WrapDegrees(ey * mathf::Rad2Deg), WrapDegrees(ez * mathf::Rad2Deg)};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // acos out of its domain.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * mathf::Rad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // q and -q are the same rotation, so measure to whichever of b and -b is nearer.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Unit quaternions th apart have a difference of length 2 sin(th / 2) and a sum of length
+  // 2 cos(th / 2), and they turn things 2 th apart. Equal inputs give exactly 0, and small angles
+  // survive where acos of the dot product would round them away.
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 4.0f * std::atan2(Length(diff), Length(sum)) * mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -109,7 +130,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = Length(*this);
   return m > 1e-8f ? Quaternion{x / m, y / m, z / m, w / m} : identity();
 }
 
